The field tests only drop a legion on the slot nearest to where it stands. Placement on the first free slot, which checkLegionIn also offers, has no case here. Cover it for a legion over an occupied slot and for one out of reach, so a regression cannot displace a hero unnoticed.

The drop helper in FieldTest moves a legion to a slot's centre plus a nudge, then calls checkLegionIn with the literal false for findFree. Any test that goes through this helper therefore exercises placement by nearest slot. According to LegionLayer's contract, findFree selects the first free slot instead. CEmbattlePanelBG::quickEmbattle fills free slots with the strongest heroes, so it probably depends on that mode.

I give drop a trailing findFree parameter that defaults to false. Existing calls such as drop(1, 0) and drop(2, 4) keep their meaning, and a new case can opt in. Calling checkLegionIn directly from the new test would also work, but it would repeat the positioning code and the 0.15f duration that the helper already holds. The helper's comment has to mention the new choice, and I name the slot parameter there correctly, because the comment still calls it `i`.

Two starting points matter. In the first, heroes 1 and 2 hold slots 0 and 2, and hero 3 stands on slot 0's centre. With false, nearest-slot placement would put hero 3 on slot 0 and send hero 1 off. With true, hero 3 should take slot 1, giving 1, 3, 2 on the first three slots, and getLeavingLegion should stay null. In the second, hero 4 stands at (0, 0), where calcNearestPosIndex gives -1, so a nearest-slot drop has nowhere to land. With findFree it should take slot 3. I assert the -1 first, so that the case cannot quietly turn into an ordinary drop near a slot.

I set the room limit to 4 so that neither placement reaches the full-field rule, which is a separate matter. The test should also pin the events: "count 3", "on 3", "count 4", "on 4", with no "off" among them. The slot mapping can be checked right after each drop, so the test needs no frames for the glide.

@@ -88,11 +88,12 @@
             legions.push_back(legion);
         }
     }
-    // Puts the legion where it stands at slot `i`'s centre and drops it in.
-    bool drop(int id, int slot, kv::Vec2 nudge = kv::Vec2()) {
+    // Stands the legion at `slot`'s centre, moved by `nudge`, and drops it in: onto the nearest
+    // slot, or with `findFree` onto the first free one.
+    bool drop(int id, int slot, kv::Vec2 nudge = kv::Vec2(), bool findFree = false) {
         CLegion* l = legions[size_t(id - 1)];
         l->setPosition(calcLegionPosByIndex(slot) + nudge);
-        return layer->checkLegionIn(l, false, 0.15f);
+        return layer->checkLegionIn(l, findFree, 0.15f);
     }
     LegionLayer* layer = nullptr;
     std::vector<CLegion*> legions;
@@ -121,6 +122,22 @@
     EXPECT_EQ(prompts(), (std::vector<std::string>{"The battle line is full.@230,45,40"}));
     frames(12);
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"off 5"}));
+}
+
+TEST_F(FieldTest, AFindFreeDropTakesTheFirstFreeSlotWhereverTheLegionStands) {
+    layer->setRoomMax(4);
+    ASSERT_TRUE(drop(1, 0));
+    ASSERT_TRUE(drop(2, 2));
+    recorder.take();
+    // Over hero 1's slot: slot 1 is the first free one, and hero 1 stays.
+    EXPECT_TRUE(drop(3, 0, kv::Vec2(), true));
+    EXPECT_EQ(slots(layer), (std::vector<int>{1, 3, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layer->getLeavingLegion(), nullptr);
+    // At (0, 0), out of reach of every slot.
+    ASSERT_EQ(calcNearestPosIndex(kv::Vec2(0, 0)), -1);
+    EXPECT_TRUE(drop(4, 0, -calcLegionPosByIndex(0), true));
+    EXPECT_EQ(slots(layer), (std::vector<int>{1, 3, 2, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"count 3", "on 3", "count 4", "on 4"}));
 }
 
 TEST_F(FieldTest, DraggingOntoAnotherLegionSwapsThemAndAFarDropTakesItOff) {
